ConsoleWriter::drain promises to wait for the texts queued so far, but it really waits until the writer has nothing left at all. While another thread keeps printing to a console that keeps taking output, drain may never return, whatever patience it is given, and finish hangs with it at process exit. Both should wait only for what was queued, and any report due, when the wait began. finish must still join a writer thread whose target is responding. It must return false if texts queued in the meantime are lost when it closes the writer.

The loop in drain runs while idle() is false and closed_ is not set. idle() asks for an empty queue, no write under way and no pending losses, so it describes the writer at this instant and not the texts that were present when drain was called. The header promises something narrower: every text queued so far, plus any report due. With a single calling thread the two mean the same, because nothing new arrives while that thread is blocked in drain. With a second thread that prints steadily, they differ.

Patience does not rescue the caller. The deadline is movedAt_ + patience, and movedAt_ is refreshed whenever a piece is taken and whenever a write starts. A healthy console with a busy producer therefore pushes the deadline forward indefinitely. Patience guards against a target that takes nothing, while here the target takes everything and more keeps coming. finish starts with drain, and standard_output.cpp calls finish from an atexit handler, so a thread that is still printing at that point can hold up the end of the process.

What drain needs is a fixed goal, settled under the lock at entry. The class already has a counter that only grows, pieces_, so I can express the goal as the value pieces_ will have once everything present now has gone out. A counter of queued texts, or a ticket in each Entry, would read more directly, but either needs a new member in the header, and the existing state turns out to be enough.

To compute that goal I need to know how many pieces each queued text will take. The writer cuts texts with firstPieceLength, which depends only on the bytes it is given, so a small file-local helper can apply the same cuts and count them. An empty text must count as one, because the writing loop hands even an empty view to the target once and increments pieces_ for it.

The awkward part is the text under way. Today run moves the entry out of queue_ before writing, so drain cannot know how much of it remains. If the entry stays at the front of queue_ until it is finished, its text can be inspected. Appending to a std::deque leaves references to existing elements valid, so the thread can go on reading the front entry without the lock while callers append. drain only reads that text as well, so the two do not conflict.

The unsent length of that front text follows from queuedBytes_, which covers texts both queued and being written and shrinks with each piece. Walking the queue from the back and subtracting each text's size leaves exactly the unsent tail for the front entry. No separate case for writing_ is needed: if the front text has not started, its unsent tail is the whole text.

Take an ASCII text of 10000 bytes without a line feed, on an otherwise empty queue. With kWritePiece at 4096 it goes out as 4096, 4096 and 1808 bytes. If drain is called after the first piece has been counted, queuedBytes_ is 5904, the tail splits into 4096 and 1808, and the goal is pieces_ + 2. The present lines have no such figure and wait for idle().

Now take two threads. "a\n" is under way, "b\n" is queued behind it, and pieces_ is 10. The goal becomes 12. If the other thread queues "c\n" before "b\n" has gone out, the present loop sees a writer that is not idle at 12 and keeps waiting, and a further text before "c\n" is done prolongs it again. With the goal, drain returns true as soon as pieces_ reaches 12, however much has been queued behind "b\n".

Reports need care, because their text does not exist until report_ is called, so drain cannot count their pieces in advance. I let a report increment pieces_ once, after its last piece, so a queued report always adds one to the goal. A nonzero pendingLost_ adds one too, since that report is placed directly behind the current queue. The price is that a report longer than one piece refreshes movedAt_ without changing pieces_. drain must therefore compare the clock with the current movedAt_ + patience instead of the deadline it saved before waiting, or it could give up on a target that is moving.

There is also a hazard in the handover between writeInPieces and run. At present the last piece is counted under one hold of the lock, and writing_ is cleared under a later one. If drain returned on the count alone, finish could find writing_ still true and detach a thread that is about to finish. In a program that then destroys the writer, that thread would touch freed members. So removing the entry, clearing writing_ and placing a pending report must all happen under the same hold that counts the last piece. That moves the bookkeeping from run into writeInPieces.

finish changes meaning slightly once drain can succeed with newer texts still queued. A piece of such a text may be under way when closed_ is set, and that does not make the target stuck. After a successful drain, finish should therefore wait for that piece, at most until movedAt_ + patience, and detach only if writing_ is still true. When drain fails, it keeps the immediate decision it makes today, so a blocked console costs no second wait. The notifications belong before this wait, so that other callers learn of the closing at once.

Its result has to be honest as well. The header says finish returns whether every text written went out. Today a text queued in the gap between drain and the second lock is discarded, yet the result can be true. Checking idle() under the lock that sets closed_ closes that gap: anything still queued or being written at that moment makes the result false. A caller with threads still printing will see false more often, and that matches the contract.

Closing in the middle of a text must keep its present outcome. The unsent rest is subtracted from queuedBytes_, the entry leaves the queue, and a later drain on a writer with nothing else queued still returns true. A drain that is already waiting when the writer closes returns true if its goal was met or the writer is idle, so the existing idle() answer survives there. Entries that never started stay in the queue after closing, so drain still returns false for them.

A test should run a producer thread that writes in a loop to a target that accepts everything, and check that drain returns true while the producer is still running. A second should block the target inside a multi-piece text, call drain from another thread, queue more text, and release only the pieces due. For finish, a test can keep a producer running and check that the call returns and that the writer can then be destroyed safely. The cost is one scan of the queued text under the lock per drain call, which the queue's capacity normally bounds and which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "console/console_writer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kolvo {
@@ -23,6 +24,20 @@
     }
     return cut > 0 && !continues(cut) ? cut : limit;
 }
+
+namespace {
+
+// How many pieces the writer makes of `text`; an empty text is one write, too.
+std::uint64_t piecesIn(std::string_view text) {
+    std::uint64_t count = 0;
+    do {
+        text.remove_prefix(firstPieceLength(text));
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(TextOutput& target, std::size_t capacity,
                              std::chrono::milliseconds stallPatience, DroppedReport report)
@@ -82,16 +97,29 @@
 
 bool ConsoleWriter::drain(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> hold(lock_);
-    while (!idle() && !closed_) {
+    // What `pieces_` comes to once everything queued by now is out; texts that
+    // other callers queue later are not waited for. A report due is placed
+    // right behind the present queue and counts as one piece.
+    std::uint64_t goal = pieces_ + (pendingLost_ > 0 ? 1 : 0);
+    // From the back, so that what is left for the front entry is the part of
+    // it that the target has not taken yet.
+    std::size_t unsent = queuedBytes_;
+    for (auto entry = queue_.rbegin(); entry != queue_.rend(); ++entry) {
+        const std::string_view text = entry->text;
+        const std::size_t left = std::min(unsent, text.size());
+        goal += piecesIn(text.substr(text.size() - left));
+        unsent -= left;
+    }
+    while (pieces_ < goal && !closed_) {
         const std::uint64_t before = pieces_;
-        const Clock::time_point givenUp = movedAt_ + patience;
         const bool moved = progress_.wait_until(
-            hold, givenUp, [&] { return idle() || closed_ || pieces_ != before; });
-        if (!moved && Clock::now() >= givenUp) {
+            hold, movedAt_ + patience, [&] { return closed_ || pieces_ != before; });
+        // movedAt_ afresh: a long report moves on without a new count.
+        if (!moved && Clock::now() >= movedAt_ + patience) {
             return false;  // the target took nothing for the whole of `patience`
         }
     }
-    return idle();
+    return pieces_ >= goal || idle();
 }
 
 void ConsoleWriter::close() {
@@ -108,13 +136,19 @@
     bool stuck = false;
     bool dropped = false;
     {
-        const std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
+        // What other callers queued since the drain is lost by closing now.
+        dropped = anyDropped_ || !idle();
         closed_ = true;
+        wake_.notify_all();
+        progress_.notify_all();
+        if (drained) {
+            // A piece of such a later text may be under way: the target moves
+            // on, so the thread is stuck only if that piece outlasts `patience`.
+            progress_.wait_until(hold, movedAt_ + patience, [&] { return !writing_; });
+        }
         stuck = writing_;
-        dropped = anyDropped_;
-    }
-    wake_.notify_all();
-    progress_.notify_all();
+    }
     if (thread_.joinable()) {
         if (stuck) {
             thread_.detach();  // the process ends around it
@@ -149,8 +183,9 @@
         if (closed_) {
             return;
         }
-        Entry entry = std::move(queue_.front());
-        queue_.pop_front();
+        // The entry stays in the queue while it is written, for drain to count
+        // what is left of it; texts queued behind it do not move it.
+        const Entry& entry = queue_.front();
         writing_ = true;
         movedAt_ = Clock::now();  // a write that starts is not yet a stall
         hold.unlock();
@@ -158,14 +193,6 @@
         writeInPieces(entry);
 
         hold.lock();
-        writing_ = false;
-        // Texts dropped after the last queued one: their report goes out now
-        // that the target has taken everything before them.
-        if (queue_.empty() && pendingLost_ > 0) {
-            queue_.push_back(Entry{{}, pendingLost_});
-            pendingLost_ = 0;
-        }
-        progress_.notify_all();
     }
 }
 
@@ -180,13 +207,10 @@
         }
     }
     std::string_view rest = entry.lost > 0 ? std::string_view(report) : entry.text;
-    while (true) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (closed_) {
-                break;
-            }
-        }
+    std::unique_lock<std::mutex> hold(lock_);
+    bool done = false;
+    while (!done && !closed_) {
+        hold.unlock();
         const std::string_view piece = rest.substr(0, firstPieceLength(rest));
         try {
             target_.write(piece);
@@ -194,22 +218,34 @@
             // A target that fails loses the piece, like a broken output.
         }
         rest.remove_prefix(piece.size());
-        const std::lock_guard<std::mutex> hold(lock_);
+        hold.lock();
+        done = rest.empty();
         if (entry.lost == 0) {
             queuedBytes_ -= piece.size();
         }
-        ++pieces_;
+        // A report counts once, when all of it is out: drain cannot tell its
+        // length beforehand.
+        if (entry.lost == 0 || done) {
+            ++pieces_;
+        }
         movedAt_ = Clock::now();
         stalled_ = false;
         progress_.notify_all();
-        if (rest.empty()) {
-            break;
-        }
-    }
-    if (entry.lost == 0 && !rest.empty()) {
-        const std::lock_guard<std::mutex> hold(lock_);
+    }
+    if (entry.lost == 0) {
         queuedBytes_ -= rest.size();  // closed mid-text: the rest no longer waits
     }
+    // Under the same hold as the last count: whoever sees that count finds the
+    // entry gone and the writer no longer writing it.
+    queue_.pop_front();  // ends the life of `entry`
+    writing_ = false;
+    // Texts dropped after the last queued one: their report goes out now
+    // that the target has taken everything before them.
+    if (queue_.empty() && pendingLost_ > 0) {
+        queue_.push_back(Entry{{}, pendingLost_});
+        pendingLost_ = 0;
+    }
+    progress_.notify_all();
 }
 
 }  // namespace kolvo
